The window frontend's input test only presses and lifts: no mouse motion and no finger motion is ever sent, so a drag, swipe or scroll by touch could break without a failure. Please cover a mouse drag held across frames, including that the right button and motion SDL makes up from touches do not disturb it, and two fingers that move and keep their own pointers. The key table should also include Home, End, Delete and Backspace. The hand-filled SDL events in the input and key tests should become short enough to read as a sequence. Existing checks stay.

The test that turns SDL events into input builds a mouse button event, a finger event and a key event by hand, and sends nothing but SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_FINGERUP and SDL_KEYDOWN. It never sends SDL_MOUSEMOTION, SDL_FINGERMOTION or SDL_MOUSEBUTTONUP. Everything it proves is therefore about contacts that begin or end in one place. What a player does most in a portrait window, dragging a list or swiping, goes unchecked.

The window frontend documents a clear contract for this. The left mouse button and the mouse's motion are pointer 0, fingers are pointers from 1 upwards with the lowest free id going to a finger that lands, and mouse events that SDL makes up from touches are ignored. The event system builds its drags on the moves that arrive under the pointer id of the press, so a wrong id or an unflipped y coordinate in a move breaks dragging even when every press is correct.

The way the present test is written is part of the reason for the gap. It reuses one SDL_Event per device and changes a field or two between pushes, so the reader has to remember which coordinates and which finger id are still in force. For example, the lift of finger 77 takes its position from assignments made several lines earlier. Adding moves in that style would make the sequence harder still to follow, because every move changes the coordinates as well.

So I first give the fixture four small builders next to Push: PushButton, PushMotion, PushFinger and PushKey. Each fills a fresh SDL_Event and goes through Push, so the check that SDL_PushEvent returns 1 still applies to each event. A line such as PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f) then states the whole event.

I considered one general builder that takes a lambda to fill in the event, but it would leave the field names of the SDL union at every call, and those are the noise I want to lose. I also considered sending input through World::QueueInput. That skips the translation from SDL, which is exactly what these tests are for.

The existing sequence keeps its meaning when it moves to the builders. The left button goes down at (10, 30), the same press is repeated with SDL_TOUCH_MOUSEID, fingers 77 and 78 land at (0.5, 0.25), finger 77 lifts there, and Escape and F1 are pressed. That is seven events, and the test still demands five received events after the step, because the made-up press and F1 must not arrive. Finger 79 lands afterwards with the same coordinates as before, and the expected single event is untouched.

For the new checks I add a matcher, IsPointer, that compares the type, the pointer id and the position together. Used inside ElementsAre over received, it pins the number and the order of the events as well as their contents. An extra event, such as a right click that leaks through, fails the test just as a missing one does. The matcher also writes the actual pointer and position to its listener, since a bare mismatch on a struct would say little.

The mouse test spreads the drag over three steps, because a real drag lasts longer than one frame. In the first, the left button goes down at (10, 30). In the second, the mouse moves to (60, 80). In the third, the button is released at (90, 180). In a window 100 pixels wide and 200 high, which the new expectations assume, y is flipped against 200, so the three events are expected at (10, 170), (60, 120) and (90, 20), all as pointer 0.

The second step also carries three events that must leave no trace: a motion to (5, 5) with SDL_TOUCH_MOUSEID, and a press and release of the right button at (60, 80). The existing test pushes a made-up press but no made-up motion, and it says nothing about other buttons. If the made-up motion came through, a finger on the screen would pull the mouse's drag to itself. If the right button's release came through, it would end the drag while the left button is still held.

I send motion only while the left button is held. Hovering is a separate question, and a drag does not depend on it. Keeping the sequence to a held button means each expected event follows from the documented mapping without further assumptions.

The finger test lands 77 and then 78 and steps, so they take pointers 1 and 2, and then clears received. In the next frame finger 78 moves first, to (0.75, 0.5), then 77 moves to (0.5, 0.75), and then 78 lifts. Moving them in the opposite order to their landing matters: code that numbered fingers by the order of events in a frame would pass if 77 moved first, but fails here.

In numbers, finger 78's fractions give 75 pixels across and 100 down, so the move is expected as pointer 2 at (75, 100). Finger 77 gives 50 across and 150 down, which flips to (50, 50) as pointer 1. The lift repeats (75, 100) as pointer 2. I chose fractions that binary floats hold exactly, because Vector2 compares without a tolerance and a coordinate such as 0.3 could fail on rounding alone.

The key table has the same kind of hole on a smaller scale. Its rows cover digits, letters, Space, Tab, the phone's back key, the arrows and Return, but not Home, End, Delete or Backspace, although the frontend promises those four as well whether or not a field has the focus. I add them to the table. The loop that checks the results compares against std::size(cases), so the expected count grows by itself, and each row is pushed with PushKey.

All of these tests keep the skip for a machine without the dummy video driver, and the two new ones begin with the same guard. What has to be pinned down is the translation alone: type, pointer id, position and order as the world's router receives them. Whether a drag then scrolls a particular widget belongs to the event system, so I leave widgets out of it.

@@ -72,6 +72,12 @@
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "cannot write"));
 }
 
+// A pointer's event, with its position in pixels from the bottom-left.
+MATCHER_P3(IsPointer, type, id, position, "") {
+  *result_listener << "pointer " << arg.pointerId << " at (" << arg.position.x << ", " << arg.position.y << ")";
+  return arg.type == type && arg.pointerId == id && arg.position == position;
+}
+
 // The window frontend on SDL's dummy video driver: a real window and renderer without a
 // display, fed with SDL events as a desktop would send them. With the software render driver no
 // GL library is loaded.
@@ -90,6 +96,39 @@
   }
 
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // As SDL has them, from the top-left: the mouse in window points, fingers in fractions of the
+  // window.
+  void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  void PushKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
 
   std::unique_ptr<WindowFrontend> frontend;
   std::vector<InputEvent> received;
@@ -97,31 +136,14 @@
 
 TEST_F(WindowFrontendTest, SdlEventsBecomeInputInPixelsFromTheBottomLeft) {
   if (!frontend) GTEST_SKIP() << "no dummy video driver";
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 30;
-  Push(e);
-  e.button.which = SDL_TOUCH_MOUSEID;  // made up from a touch: ignored
-  Push(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
-  f.tfinger.fingerId = 78;
-  Push(f);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 77;
-  Push(f);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  Push(k);
-  k.key.keysym.sym = SDLK_F1;  // not one of ours
-  Push(k);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+  // Made up from a touch: ignored.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  PushKey(SDLK_ESCAPE);
+  PushKey(SDLK_F1);  // not one of ours
   frontend->Step();
 
   ASSERT_EQ(received.size(), 5u);
@@ -136,12 +158,42 @@
   EXPECT_EQ(received[4].key, Key::Escape);
 
   received.clear();
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 79;  // takes the freed id
-  Push(f);
+  PushFinger(SDL_FINGERDOWN, 79, 0.5f, 0.25f);  // takes the freed id
   frontend->Step();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].pointerId, 1);
+}
+
+TEST_F(WindowFrontendTest, TheHeldMouseIsFollowedUntilTheLeftButtonIsReleased) {
+  if (!frontend) GTEST_SKIP() << "no dummy video driver";
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+  frontend->Step();
+  PushMotion(60, 80);
+  PushMotion(5, 5, SDL_TOUCH_MOUSEID);                        // made up from a touch: ignored
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 80);  // only the left button counts
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 80);
+  frontend->Step();
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 180);
+  frontend->Step();
+  EXPECT_THAT(received, testing::ElementsAre(IsPointer(InputType::PointerDown, 0, Vector2{10, 170}),
+                                             IsPointer(InputType::PointerMove, 0, Vector2{60, 120}),
+                                             IsPointer(InputType::PointerUp, 0, Vector2{90, 20})));
+}
+
+TEST_F(WindowFrontendTest, MovingFingersKeepTheirPointers) {
+  if (!frontend) GTEST_SKIP() << "no dummy video driver";
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.25f);
+  frontend->Step();
+  received.clear();
+  // The second finger moves first: the ids follow the fingers, not the order of the events.
+  PushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 78, 0.75f, 0.5f);
+  frontend->Step();
+  EXPECT_THAT(received, testing::ElementsAre(IsPointer(InputType::PointerMove, 2, Vector2{75, 100}),
+                                             IsPointer(InputType::PointerMove, 1, Vector2{50, 50}),
+                                             IsPointer(InputType::PointerUp, 2, Vector2{75, 100})));
 }
 
 // No input field has the focus here, so SDL's text input is off: the digits and letters must
@@ -154,13 +206,10 @@
       {SDLK_SPACE, Key::Space}, {SDLK_TAB, Key::Tab},      {SDLK_AC_BACK, Key::Escape},
       {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},    {SDLK_LEFT, Key::Left},
       {SDLK_RIGHT, Key::Right}, {SDLK_RETURN, Key::Enter},
+      {SDLK_HOME, Key::Home},   {SDLK_END, Key::End},      {SDLK_DELETE, Key::Delete},
+      {SDLK_BACKSPACE, Key::Backspace},
   };
-  for (const auto& [sym, key] : cases) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = sym;
-    Push(k);
-  }
+  for (const auto& [sym, key] : cases) PushKey(sym);
   frontend->Step();
   ASSERT_EQ(received.size(), std::size(cases));
   for (std::size_t i = 0; i < received.size(); ++i) {
